The flat disk is only streamed in large blocks, where copying the bytes hides what the core spends on every block. Add a flat streaming benchmark at 64 KiB, compared with plain reads of that same size, so that a rise in per-block cost shows. The existing benchmark keeps its name and figures.

`StreamFlat` passes `FlatDisk()` and `FlatBlockSectors` to `CompareStream`, and `FlatDisk()` describes its 1 GiB in pieces of 1 MiB. With transfers that large, the time probably goes almost entirely into copying from the page cache. The work that `GetNextBlock` does once per block, such as finding the place and handling the buffer, is then spread over so many bytes that a regression there would hardly move the ratio. Blocks of 64 KiB mean 16 times as many calls for the same bytes.

Lowering the block size alone would make the comparison unfair. The peer reads the ranges in `file.data` one by one, so it would still issue 1 MiB reads while our side reads 64 KiB. The ranges therefore have to be cut to the block size first. `CutInto` does that and `StreamFlatSmallBlocks` puts the result in a `BenchFile_t` of its own with the same path, so `CompareStream` needs no change. For a range at offset 1048576 with size 1048576, the peer makes one read today. In the new benchmark it makes 16 reads of 65536 bytes, at 1048576, 1114112 and so on.

I considered giving `StreamFlat` an argument for the block size, as the library allows. That would add the argument to the reported benchmark name, and anyone who filters by name or compares with saved figures would lose the match. A separate benchmark leaves the `StreamFlat` registration alone. Its block size is a local constant because nothing else needs it.

`CutInto` keeps the order and the total number of bytes, which matters because `StreamAll` compares the bytes it got with the expected total. A range that isn't a multiple of the piece size ends in a shorter piece: 100000 bytes become 65536 and 34464. An empty range gives no piece. The flat disk divides evenly, so it yields 16384 pieces. The check to make is that the new benchmark finishes without an error and that its pieces sum to the same 1 GiB as the original ranges.

@@ -31,6 +31,16 @@
     for (const FileRange_t& range : ranges)
         bytes += range.size;
     return bytes;
+}
+
+// The same bytes in the same order, in pieces of at most `pieceBytes`.
+std::vector<FileRange_t> CutInto(const std::vector<FileRange_t>& ranges, uint64_t pieceBytes) {
+    std::vector<FileRange_t> pieces;
+    for (const FileRange_t& range : ranges) {
+        for (uint64_t done = 0; done < range.size; done += pieceBytes)
+            pieces.push_back({range.offset + done, std::min(pieceBytes, range.size - done)});
+    }
+    return pieces;
 }
 
 // Reads the whole stream of an open disk into nothing; true when it had that many bytes.
@@ -70,6 +80,15 @@
     CompareStream(state, FlatDisk(), DiskType_MonolithicFlat, FlatBlockSectors);
 }
 BENCHMARK(StreamFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The same file in blocks of 64 KiB, against pread of 64 KiB: here the cost of each block shows.
+void StreamFlatSmallBlocks(benchmark::State& state) {
+    constexpr unsigned int blockSectors = 128;
+    const BenchFile_t& file = FlatDisk();
+    const BenchFile_t pieces{file.path, CutInto(file.data, blockSectors * SectorBytes), {}};
+    CompareStream(state, pieces, DiskType_MonolithicFlat, blockSectors);
+}
+BENCHMARK(StreamFlatSmallBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 bool OpenAndClose(const BenchFile_t& file) {
     CVmdkSparseExtentReader extent;
